When a subtype check in the reference type tests fails, the output repeats the C++ expression and says true or false. It does not say which types were compared, so names such as `target` or `literals` have to be looked up in the source. The check that `unknown` absorbs the other types is worse, because it prints two addresses.

Failures of these checks should state in words what was found, with the types in their source text, and for referent checks also the module. That wording should itself be tested. Every existing check must stay as strict as it is.

The subtype checks in these tests all have one shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a call that returns a plain `bool`. When such a check fails, gtest has only the source expression and the value to print. For `EXPECT_FALSE(Types::isSubtype(int16, int8))`, that is the expression, an actual value of true and an expected value of false. The types themselves do not appear.

For the sized Int aliases this is tolerable, because the variable names resemble the types. It is less helpful where the right-hand side is called `target` or `literals`. The reader then has to open the test, find the declaration and work out which type it builds. The information is already at hand when the check runs, since `VType` declares `toString()`, documented as the type as it is written in source.

The check that `unknown` wins over `String` and `Any` has a stronger form of the same problem. It compares two raw pointers with `EXPECT_EQ`, so a failure prints two addresses. These do not tell whether the result was `Any`, a union, or an equal-looking `unknown` that is merely another object. Those are different mistakes, and the last one is exactly what the pointer comparison is there to catch.

The tool that fits is `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and which carries a message beside its outcome. On failure the message is printed in parentheses after the actual value. Nothing changes in how the checks are written: the macro still states the expected outcome, and the result still decides whether the check passes.

I could instead append `<< sub->toString()` to each check. That would repeat the formatting twenty-seven times, and many arguments are temporaries such as `box(literal("s"), type(int_))`, which would have to be built twice or given names. A predicate-format assertion would also work, but it needs a separate form for the negative checks. Small fixture functions that take the two types avoid both drawbacks.

The wording needs care because the same function serves positive and negative checks. A message like "expected a subtype" would be wrong under `EXPECT_FALSE`. I therefore let the sentence state what was found: one type is, or is not, a subtype of the other. Under `EXPECT_TRUE` a failure then shows the negative sentence, and under `EXPECT_FALSE` it shows the positive one. The negation that `EXPECT_FALSE` applies keeps the message, so the sentence survives it.

One shared function, `verdict`, builds this sentence from a `bool` and two types. `fits` calls it with the answer of `Types::isSubtype`, and `referentFits` with the answer of `Types::referentTypeIsSubtypeOf`. The second one also appends the module's name. The module matters there because the `module` type takes its meaning from the module class passed in, so a sentence about it would be incomplete without that name.

As an example, take the covariance check with `box(type(string_), type(any_))` on the left and `target` on the right, where `target` is `box(type(string_), type(number_))`. Suppose the subtype test wrongly accepted it. Today the output would give the expression and an actual value of true. With the new wording the actual value is followed by "`test#Box<String, Any>` is a subtype of `test#Box<String, Number>`", which shows at once that the second type argument was treated wrongly.

For the pointer check, suppose minimising `String`, `unknown` and `Any` returned `Any`. Today that would print two unrelated addresses. With `isShared` it reads "`Any` is not the shared instance of `unknown`". If the result were a second `unknown` object, the sentence would have `unknown` on both sides, which points to identity rather than to the choice of type. The comparison is still `actual.get() == shared.get()`, so the check is no looser than before.

I put the type texts between backticks. Unions contain spaces and a vertical bar, and string literal types bring their own double quotes, so without a delimiter it would be hard to see where a type ends and the sentence goes on. Backticks also match how the comments in the headers quote types and identifiers.

The subtype sentence is built on every call, including those that pass. That costs a few short string operations per check, which is irrelevant in a test of this size. It also means that `toString()` now runs on the arguments of every converted subtype check. For the classes, aliases, literals, unions and shared types used here, that should be harmless, because it is an ordinary const member that every `VType` has to implement.

In the referent test all six checks pass `module_` as the third argument, so `referentFits` can supply it without losing a case. One comment there explains the `module` check by mentioning "the third argument", and that argument no longer stands at the call. The comment has to name `module_` instead, or it would send the reader looking for something that is gone. The checks themselves keep their order, their types and their expected outcomes.

Since the point is the text, the text should be pinned as well. A wrong sentence would otherwise go unnoticed until some other check fails, which is the worst moment to be misled. A test can read `message()` directly, without provoking a failure. It should cover both outcomes of `fits`: `Int8` against `Int16` gives "is a subtype of", and the reverse order gives "is not a subtype of".

The same test should cover type arguments with the `Box` pair from above, the module suffix with `String` against `Int` in module `test`, and the identity sentence with a result of `String`. I keep to type texts that follow from the display name rules: the simple name for a declaration of the base module, the qualified name for `Box`, and the module name for a module's class. That way the expectations rest on documented behaviour and not on a guess about how some rarer type prints.

@@ -65,6 +65,29 @@
   // Passes no type arguments, so for box_ it gives the raw type that the normalising test starts
   // from.
   VTypePtr type(const VClass& c) { return Types::classType(c); }
+
+  // The functions below answer as the plain comparison would and add a sentence that names the
+  // types, which gtest prints after the actual value when a check fails. The sentence states what
+  // was found and not what was expected, so it reads right under EXPECT_TRUE and EXPECT_FALSE.
+  static ::testing::AssertionResult verdict(bool isSubtype, const VTypePtr& sub, const VTypePtr& sup) {
+    return (isSubtype ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "`" << sub->toString() << (isSubtype ? "` is a subtype of `" : "` is not a subtype of `")
+           << sup->toString() << "`";
+  }
+  static ::testing::AssertionResult fits(const VTypePtr& sub, const VTypePtr& sup) {
+    return verdict(Types::isSubtype(sub, sup), sub, sup);
+  }
+  // Always asks on behalf of module_, and names it because `module` takes its meaning from it.
+  ::testing::AssertionResult referentFits(const VTypePtr& referent, const VTypePtr& type) {
+    return verdict(Types::referentTypeIsSubtypeOf(referent, type, module_), referent, type)
+           << " in module `" << module_.toString() << "`";
+  }
+  // Compares identity; an equal type in another object fails. Only a failure has a sentence.
+  static ::testing::AssertionResult isShared(const VTypePtr& actual, const VTypePtr& shared) {
+    if (actual.get() == shared.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << actual->toString() << "` is not the shared instance of `" << shared->toString() << "`";
+  }
 };
 
 TEST_F(ReferenceTypes, MinimisingSortsUnionsByTextAndLetsUnknownAndAnyAbsorbTheRest) {
@@ -76,7 +99,7 @@
   EXPECT_EQ(Types::minimizeTypes({type(string_)})->toString(), "String");
   // Any is in the set as well, so this shows that unknown wins over it. The pointers are compared
   // because the result has to be the shared UNKNOWN instance.
-  EXPECT_EQ(Types::minimizeTypes({type(string_), VType::UNKNOWN(), type(any_)}).get(), VType::UNKNOWN().get());
+  EXPECT_TRUE(isShared(Types::minimizeTypes({type(string_), VType::UNKNOWN(), type(any_)}), VType::UNKNOWN()));
   EXPECT_EQ(Types::minimizeTypes({type(string_), type(any_)})->toString(), "Any");
 }
 
@@ -97,56 +120,68 @@
 
 TEST_F(ReferenceTypes, TypeArgumentsFollowTheVarianceOfTheTargetClass) {
   VTypePtr target = box(type(string_), type(number_));
-  EXPECT_TRUE(Types::isSubtype(box(type(string_), type(int_)), target));  // invariant equal, covariant narrower
+  EXPECT_TRUE(fits(box(type(string_), type(int_)), target));  // invariant equal, covariant narrower
   // The first argument equals the target's, so the second decides alone: Any is wider than Number,
   // and a covariant parameter accepts only the same or a narrower type.
-  EXPECT_FALSE(Types::isSubtype(box(type(string_), type(any_)), target));
-  EXPECT_FALSE(Types::isSubtype(box(literal("s"), type(int_)), target));  // invariant needs the equal type
+  EXPECT_FALSE(fits(box(type(string_), type(any_)), target));
+  EXPECT_FALSE(fits(box(literal("s"), type(int_)), target));  // invariant needs the equal type
   // Unknown gets no special treatment as an invariant argument, unlike at the top level of
   // referentTypeIsSubtypeOf, where it is accepted on either side.
-  EXPECT_FALSE(Types::isSubtype(box(VType::UNKNOWN(), type(int_)), target));
+  EXPECT_FALSE(fits(box(VType::UNKNOWN(), type(int_)), target));
 }
 
 TEST_F(ReferenceTypes, SizedIntAliasesWidenByTheirTableAndFitIntAndItsSuperclassesOnly) {
   VTypePtr int8 = alias("Int8"), int16 = alias("Int16"), int32 = alias("Int32"), uint8 = alias("UInt8");
-  EXPECT_TRUE(Types::isSubtype(int8, int16));
-  EXPECT_TRUE(Types::isSubtype(int8, int32));
-  EXPECT_TRUE(Types::isSubtype(int8, alias("Int8")));  // the same alias, written twice
+  EXPECT_TRUE(fits(int8, int16));
+  EXPECT_TRUE(fits(int8, int32));
+  EXPECT_TRUE(fits(int8, alias("Int8")));  // the same alias, written twice
   // Widening goes one way: Int8 fits Int16, but not the reverse.
-  EXPECT_FALSE(Types::isSubtype(int16, int8));
-  EXPECT_FALSE(Types::isSubtype(int8, uint8));
-  EXPECT_TRUE(Types::isSubtype(uint8, alias("UInt")));
-  EXPECT_TRUE(Types::isSubtype(int8, type(int_)));
-  EXPECT_TRUE(Types::isSubtype(int8, type(number_)));
-  EXPECT_TRUE(Types::isSubtype(int8, type(any_)));
+  EXPECT_FALSE(fits(int16, int8));
+  EXPECT_FALSE(fits(int8, uint8));
+  EXPECT_TRUE(fits(uint8, alias("UInt")));
+  EXPECT_TRUE(fits(int8, type(int_)));
+  EXPECT_TRUE(fits(int8, type(number_)));
+  EXPECT_TRUE(fits(int8, type(any_)));
   // Float is a sibling of Int under Number, so sharing a superclass is not enough.
-  EXPECT_FALSE(Types::isSubtype(int8, type(float_)));
-  EXPECT_FALSE(Types::isSubtype(int8, type(string_)));
+  EXPECT_FALSE(fits(int8, type(float_)));
+  EXPECT_FALSE(fits(int8, type(string_)));
 }
 
 TEST_F(ReferenceTypes, UnionsOnEitherSideAreTestedMemberByMember) {
   VTypePtr literals = unionOf({literal("a"), literal("b")});
-  EXPECT_TRUE(Types::isSubtype(literal("a"), literals));
-  EXPECT_FALSE(Types::isSubtype(literal("c"), literals));
-  EXPECT_TRUE(Types::isSubtype(literals, type(string_)));
+  EXPECT_TRUE(fits(literal("a"), literals));
+  EXPECT_FALSE(fits(literal("c"), literals));
+  EXPECT_TRUE(fits(literals, type(string_)));
   // Each member on the left has to fit: "a" is a String but Int is not, so the whole union fails.
-  EXPECT_FALSE(Types::isSubtype(unionOf({literal("a"), type(int_)}), type(string_)));
+  EXPECT_FALSE(fits(unionOf({literal("a"), type(int_)}), type(string_)));
   // On the right one fitting member is enough: Int32 takes Int16, and String plays no part.
-  EXPECT_TRUE(Types::isSubtype(alias("Int16"), unionOf({alias("Int32"), type(string_)})));
+  EXPECT_TRUE(fits(alias("Int16"), unionOf({alias("Int32"), type(string_)})));
   // Different members may fit different alternatives: Int goes to Number and "x" to String, though
   // neither alternative takes both.
-  EXPECT_TRUE(Types::isSubtype(unionOf({type(int_), literal("x")}), unionOf({type(number_), type(string_)})));
+  EXPECT_TRUE(fits(unionOf({type(int_), literal("x")}), unionOf({type(number_), type(string_)})));
 }
 
 TEST_F(ReferenceTypes, ReferentTestAcceptsUnknownAndAnyAndRefusesNothing) {
-  EXPECT_TRUE(Types::referentTypeIsSubtypeOf(VType::UNKNOWN(), type(string_), module_));
-  EXPECT_TRUE(Types::referentTypeIsSubtypeOf(type(string_), VType::UNKNOWN(), module_));
-  EXPECT_TRUE(Types::referentTypeIsSubtypeOf(type(string_), type(any_), module_));
-  EXPECT_FALSE(Types::referentTypeIsSubtypeOf(type(string_), VType::NOTHING(), module_));
-  // Holds only if the module type is resolved against the third argument, which makes both sides
-  // the same class.
-  EXPECT_TRUE(Types::referentTypeIsSubtypeOf(type(module_), VType::MODULE(), module_));
-  EXPECT_FALSE(Types::referentTypeIsSubtypeOf(type(string_), type(int_), module_));
+  EXPECT_TRUE(referentFits(VType::UNKNOWN(), type(string_)));
+  EXPECT_TRUE(referentFits(type(string_), VType::UNKNOWN()));
+  EXPECT_TRUE(referentFits(type(string_), type(any_)));
+  EXPECT_FALSE(referentFits(type(string_), VType::NOTHING()));
+  // Holds only if the module type is resolved against module_, which referentFits passes on and
+  // which makes both sides the same class.
+  EXPECT_TRUE(referentFits(type(module_), VType::MODULE()));
+  EXPECT_FALSE(referentFits(type(string_), type(int_)));
+}
+
+TEST_F(ReferenceTypes, CheckMessagesNameTheTypesAndTheOutcome) {
+  // Both outcomes need their sentence, since a failing EXPECT_FALSE prints the positive one.
+  EXPECT_STREQ(fits(alias("Int8"), alias("Int16")).message(), "`Int8` is a subtype of `Int16`");
+  EXPECT_STREQ(fits(alias("Int16"), alias("Int8")).message(), "`Int16` is not a subtype of `Int8`");
+  EXPECT_STREQ(fits(box(type(string_), type(any_)), box(type(string_), type(number_))).message(),
+               "`test#Box<String, Any>` is not a subtype of `test#Box<String, Number>`");
+  EXPECT_STREQ(referentFits(type(string_), type(int_)).message(),
+               "`String` is not a subtype of `Int` in module `test`");
+  EXPECT_STREQ(isShared(Types::minimizeTypes({type(string_)}), VType::UNKNOWN()).message(),
+               "`String` is not the shared instance of `unknown`");
 }
 
 }  // namespace
